Bed flags in the room table are read inconsistently: a bed whose Vacant is "NO" still accepts a new admission, and one whose PreBooked is "YES" is not treated as pre-booked, either in the bed details or when an admission is written. These flags should count in any letter case, so that occupied beds and bookings are respected.

`bedDetails` and `writeRows` compare the stored flags with `==` against "Yes" and "No", so only that exact spelling counts. The comment in `bedDetails` admits that the SQL filters do not work this way: they ignore letter case. One bed can therefore count as occupied or pre-booked in a query and not in the C++ code. The program probably writes "Yes" and "No" itself, so the other spellings most likely come from older or externally edited rows, but nothing in these comparisons protects against them.

The consequences differ in weight. Take a bed with Vacant "NO" and a new admission, where `update` is false. Today `bed.text(0) == QLatin1String("No")` is false, so the "is not free" refusal is skipped and the admission goes on with an occupied bed. With a case-insensitive comparison, the same input returns that refusal. Take a bed with PreBooked "YES": today `preBookingNotice` stays empty and `preBooked` is false, so the operator gets no warning and the booking is probably left in place after the tenant moves in. With the change, the notice is filled and `preBooked` is true.

I put the comparison into one small helper, `flagIs`, beside the other local helpers, and use it for all three checks. Repeating `compare` with `Qt::CaseInsensitive` three times would work too, but the rule would then be easy to miss in one of the checks. Adding COLLATE NOCASE to the queries does not help, because both functions select the bed by rowid and read the flags afterwards. Rewriting the stored values would alter saved data for what is only a reading problem.

Empty text and any other value still match neither flag, so a bed with a blank Vacant is accepted as before. I do not trim the values, because the only mismatch to settle is letter case. Update mode still skips the occupied check, and the message texts stay as they are. The two comments that describe exact matching have to change as well. Tests should pin that a new admission to a bed with Vacant "NO" is refused, that PreBooked "yes" gives a notice, and that saving on such a bed clears the booking.

@@ -144,6 +144,12 @@
     return "City";
 }
 
+// Whether a Yes/No column of RoomGraph holds the given flag. Letter case is ignored, as in the SQL
+// filters on these columns, so "YES" and "yes" both count as "Yes".
+bool flagIs(const QString& stored, QLatin1String flag) {
+    return stored.compare(flag, Qt::CaseInsensitive) == 0;
+}
+
 // Columns are read by name, so the column order of a SELECT * does not matter here.
 TenantForm readForm(const Statement& st) {
     TenantForm f;
@@ -316,10 +322,9 @@
     if (!st.next())
         return std::nullopt;
     BedDetails d{st.text(u"Advance"), st.text(u"Rent"), st.text(u"RoomType"), QString()};
-    // Unlike the SQL filters, this compares "Yes" exactly, letter case included. The notice reads
-    // "This room is Pre-Booked by NAME | MOBILE on DATE", with the date in the user's short locale
-    // format.
-    if (st.text(u"PreBooked") == QLatin1String("Yes"))
+    // The notice reads "This room is Pre-Booked by NAME | MOBILE on DATE", with the date in the
+    // user's short locale format.
+    if (flagIs(st.text(u"PreBooked"), QLatin1String("Yes")))
         d.preBookingNotice = QStringLiteral("This room is Pre-Booked by ") + st.text(u"PreName") +
                              QStringLiteral(" | ") + st.text(u"PReMobile") + QStringLiteral(" on ") +
                              QLocale().toString(st.date(u"WillJoin"), QLocale::ShortFormat);
@@ -514,11 +519,11 @@
     bed.bindAll({*bedRow});
     if (!bed.next())
         return Error{bed.ok() ? QStringLiteral("There is no bed %1.").arg(f.bedKey) : bed.error()};
-    // Only a new admission is refused an occupied bed, and only when Vacant is exactly "No".
-    // Update mode skips this check.
-    if (!update && bed.text(0) == QLatin1String("No"))
+    // Only a new admission is refused an occupied bed, and only when Vacant is "No" in any letter
+    // case. Update mode skips this check.
+    if (!update && flagIs(bed.text(0), QLatin1String("No")))
         return Error{QStringLiteral("The bed %1 is not free.").arg(f.bedKey)};
-    const bool preBooked = bed.text(1) == QLatin1String("Yes");
+    const bool preBooked = flagIs(bed.text(1), QLatin1String("Yes"));
 
     // Names must be chosen before the DELETE below, because chooseDocumentNames reads the rows
     // about to be replaced to learn their own names.
